The sieve of Eratosthenes in the int64 prime tests is locked inside a single IsPrimeInt64 test, so no other check can use its primes. Please make that reference serve all four routines. IsPrimeInt64 should reject squares and products of neighbouring primes. EstimatePrimeCount should be compared with real prime counts. StringsToPrimeArray should read back a long list of primes in order, and CountTwinPrimes should give the known twin counts on real prime lists. This matters because a routine can pass a few picked values and still be wrong on real data. Existing checks must stay as strict as they are.

The sieve lives entirely inside MatchesASieveOnSmallNumbers. The test builds a local std::vector<bool> named composite for kLimit = 200000, marks the multiples, and compares IsPrimeInt64 with it for every n from -10 up. It is a good independent reference, because it shares no code with trial division, but it disappears when the test ends. No other routine is held against it.

That is a missed opportunity, because the other routines in Int64Primes.h also deal in primes. EstimatePrimeCount claims to approximate a count that the sieve can produce exactly. CountTwinPrimes takes an ascending list of primes as its natural input, and StringsToPrimeArray produces such a list from text. Each of them can be checked on real data once the primes are available as a TPrimeArray.

I therefore want one helper in the anonymous namespace, SievePrimes(limit), which returns the primes up to limit in ascending order. Returning the composite flags would be closer to the present code, but only the verdict test wants flags. The other tests want the list itself, and TPrimeArray is already the type that CountTwinPrimes accepts and StringsToPrimeArray returns. Using IsPrime64 to build the list is also possible, but it would make the reference depend on another routine of the program, whereas the sieve stands alone.

The integer type inside the helper needs care. The present outer loop stops once p * p exceeds kLimit, so an int product is safe. The helper has to visit every p up to limit in order to collect the primes, and for p near 200000 the square is about 4 * 10^10, which overflows a 32-bit int. I compute the first multiple in std::int64_t, so for large p the inner loop simply does not start.

The existing verdict test must keep its full range, including the negative numbers. With a list instead of flags, I walk n upwards next to an index into the primes: n is prime exactly when it equals the next unread prime, and the index then advances. For n = 7 the present code finds composite[7] false and expects true. The new code has already passed 2, 3 and 5, finds 7 at index 3 and expects true as well. For n = 9 the present code finds the flag set by p = 3, while the new code compares 9 with 11, so both expect false. For n = -10 the guard n >= 2 is no longer needed, because -10 is simply not equal to the first prime, 2.

For IsPrimeInt64 the new inputs worth having are those where an inexact bound would do damage. The square of a prime p has p as its only divisor between 1 and itself, exactly at the root, so a loop that stops one step early calls it prime. The product of two neighbouring primes has its smaller factor just below the root. Both are composite by construction, so the test can assert false without consulting a second primality routine.

I limit those products to primes up to 20000. Trial division on a square near 4 * 10^8 then needs at most about 10000 odd divisors, which is cheap. Running the same loop over all primes up to 200000 would need up to about 100000 divisions per number for many thousands of numbers, and that slows the suite without testing a different kind of input.

For EstimatePrimeCount I pin three powers of ten together with the true counts. With low = 2 and high = 1000, the formula in the header gives 144.76 - 2.89, which is 141.88 before the terms are rounded for display, so the estimate is 142 while there are 168 primes. For 10000 the values are 1083 and 1229, and for 100000 they are 8683 and 9592. None of these sums lies near a half, so small differences in long double precision between platforms cannot change the rounding. Checking the size of the sieved list in the same rows also guards the helper itself against a mistake.

A table alone would say little about what happens between those points, so I also want the estimate to stay strictly below the real count across the sieved range. The hardest place for this is just before the next prime, where high has grown as far as it can while the count has not moved. It is enough to test high = primes[i + 1] - 1 against the count i + 1. The first such case is high = 2, where the two terms cancel and the estimate is 0 against a count of 1. From 17 on, it is a known result that high / ln(high) is below the prime count, and subtracting 2 / ln(2) leaves enough room for the rounding. Below 17 the values are few enough to work out by hand, and they hold too.

For StringsToPrimeArray the header promises that entry i is text i. Converting every sieved prime with std::to_string and reading the whole list back checks that promise over thousands of entries. A dropped, duplicated or reordered entry makes the comparison of the two vectors fail.

For CountTwinPrimes I use the established counts of twin pairs: 8 up to 100, 35 up to 1000, 205 up to 10000 and 1224 up to 100000. The first is easy to confirm by hand, from (3, 5) and (5, 7) to (71, 73). In a complete ascending list no prime can sit between p and p + 2 except when they are neighbours already, so counting adjacent entries finds every pair. The same lists reversed must give 0, because the header defines the difference as a[i + 1] - a[i] and every difference is then negative.

The includes need a small adjustment. The tests now use std::size_t for indexes and std::to_string for the texts, so I include cstddef and string directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the four routines. The verdict test keeps its range and its assertion, and the remaining checks are additional tests that leave the present ones alone. Failure messages carry the number or the limit concerned wherever a loop is involved, so that a failing case can be identified at once.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numbers/int64/Int64Primes.h"
@@ -15,6 +17,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr int kSieveLimit = 200000;
+
+// The primes up to limit, ascending, by the plain sieve of Eratosthenes: the
+// reference the routines under test are held against.
+TPrimeArray SievePrimes(int limit) {
+  TPrimeArray primes;
+  std::vector<bool> composite(limit + 1, false);
+  for (int p = 2; p <= limit; ++p) {
+    if (composite[p]) continue;
+    primes.push_back(p);
+    for (std::int64_t m = static_cast<std::int64_t>(p) * p; m <= limit; m += p) composite[m] = true;
+  }
+  return primes;
+}
 
 TEST(IsPrimeInt64, Verdicts) {
   struct Row {
@@ -36,13 +52,11 @@
 
 // The plain sieve of Eratosthenes agrees on every number up to 2 * 10^5.
 TEST(IsPrimeInt64, MatchesASieveOnSmallNumbers) {
-  constexpr int kLimit = 200000;
-  std::vector<bool> composite(kLimit + 1, false);
-  for (int p = 2; p * p <= kLimit; ++p)
-    if (!composite[p])
-      for (int m = p * p; m <= kLimit; m += p) composite[m] = true;
-  for (int n = -10; n <= kLimit; ++n) {
-    const bool prime = n >= 2 && !composite[n];
+  const TPrimeArray primes = SievePrimes(kSieveLimit);
+  std::size_t next = 0;
+  for (int n = -10; n <= kSieveLimit; ++n) {
+    const bool prime = next < primes.size() && primes[next] == n;
+    if (prime) ++next;
     ASSERT_EQ(IsPrimeInt64(n), prime) << n;
   }
 }
@@ -60,6 +74,15 @@
   }
   for (std::int64_t n = 2147483547; n <= 2147483747; ++n) ns.push_back(n);
   for (std::int64_t n : ns) ASSERT_EQ(IsPrimeInt64(n), IsPrime64(static_cast<std::uint64_t>(n))) << n;
+}
+
+// The smallest divisor above 1 lies at the root (squares) or just below it.
+TEST(IsPrimeInt64, RejectsProductsOfNeighbouringPrimes) {
+  const TPrimeArray primes = SievePrimes(20000);
+  for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
+    ASSERT_FALSE(IsPrimeInt64(primes[i] * primes[i])) << primes[i];
+    ASSERT_FALSE(IsPrimeInt64(primes[i] * primes[i + 1])) << primes[i];
+  }
 }
 
 TEST(EstimatePrimeCount, WholeAndNeverNegative) {
@@ -89,6 +112,30 @@
   EXPECT_NEAR(static_cast<double>(big), 2.4127471216847e16, 1e4);
 }
 
+// From 2 up, the estimate falls short of the real count.
+TEST(EstimatePrimeCount, StaysBelowTheSievedCount) {
+  struct Row {
+    int high;
+    std::size_t count;
+    long double estimate;
+  };
+  const Row rows[] = {
+      {1000, 168, 142},      // 144.76 - 2.89 = 141.88
+      {10000, 1229, 1083},   // 1085.74 - 2.89 = 1082.85
+      {100000, 9592, 8683},  // 8685.89 - 2.89 = 8683.00
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SievePrimes(r.high).size(), r.count) << r.high;
+    EXPECT_EQ(EstimatePrimeCount(2, r.high), r.estimate) << r.high;
+  }
+  // Just before the next prime the estimate comes closest to the count.
+  const TPrimeArray primes = SievePrimes(kSieveLimit);
+  for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
+    const long double high = primes[i + 1] - 1;
+    ASSERT_LT(EstimatePrimeCount(2, high), static_cast<long double>(i + 1)) << high;
+  }
+}
+
 TEST(StringsToPrimeArray, ReadsEveryTextOrNamesTheBadOne) {
   EXPECT_EQ(StringsToPrimeArray({"2", " 3", "-5", "+7", "9223372036854775807"}),
             (TPrimeArray{2, 3, -5, 7, kMax}));
@@ -101,6 +148,13 @@
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
     }
   }
+}
+
+TEST(StringsToPrimeArray, KeepsEverySievedPrimeInItsPlace) {
+  const TPrimeArray primes = SievePrimes(kSieveLimit);
+  std::vector<std::string> texts;
+  for (std::int64_t p : primes) texts.push_back(std::to_string(p));
+  EXPECT_EQ(StringsToPrimeArray(texts), primes);
 }
 
 TEST(CountTwinPrimes, ConsecutiveEntriesTwoApart) {
@@ -120,4 +174,19 @@
   for (const Row& r : rows) EXPECT_EQ(CountTwinPrimes(r.a), r.twins);
 }
 
+// The known counts of twin pairs, and none when the list runs downwards.
+TEST(CountTwinPrimes, KnownCountsOnSievedLists) {
+  struct Row {
+    int limit;
+    std::int64_t twins;
+  };
+  const Row rows[] = {{100, 8}, {1000, 35}, {10000, 205}, {100000, 1224}};
+  for (const Row& r : rows) {
+    const TPrimeArray primes = SievePrimes(r.limit);
+    const TPrimeArray descending(primes.rbegin(), primes.rend());
+    EXPECT_EQ(CountTwinPrimes(primes), r.twins) << r.limit;
+    EXPECT_EQ(CountTwinPrimes(descending), 0) << r.limit;
+  }
+}
+
 }  // namespace
